Text containing U+0085, U+2028 or U+2029 goes into our JSON output as raw characters. Some consumers that read the output line by line treat these as line ends and cut a JSON document in half. They should be written as JSON escapes, so that parsers still get the same text.

Apart from the five characters that have their own case, jsonQuoted escapes bytes below 0x20 and 0x7F as \u sequences, and the final else branch copies everything else byte by byte. U+0085, U+2028 and U+2029 are line breaks outside ASCII, encoded as C2 85, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so they reach the output raw. The JSON is still valid, but a reader that splits on Unicode line boundaries before parsing, as Python's str.splitlines does, breaks inside the string. The watch command builds an object with an "event" key, probably printed one per line, so that kind of reader is a likely one.

The loop looks at a single byte at a time, which is not enough to recognise a two- or three-byte sequence. I switch it to an index, so that the else chain can compare the bytes at the current position and step over the rest of a match. Escaping all non-ASCII text would also solve the problem, but the existing test for "café" with an emoji expects those bytes unchanged, and the output would become longer and harder to read. Replacing the three characters with spaces would lose data, whereas an escape decodes to the same character.

For a string made of a, U+2028 and b, the present code emits the three bytes E2 80 A8 between the letters. The new code emits "a\u2028b". For "é", encoded as C3 A9, no comparison matches and both bytes are still copied.

The text is repaired to valid UTF-8 before the loop, so C2 and E2 occur only as lead bytes and a match cannot start in the middle of another character. Near the end of the text, substr returns a shorter view, so the comparison simply fails. The comment saying that multi-byte sequences are copied unchanged has to name the exceptions. A test should pin down the three escapes, including one at the very end of a string, and a neighbour such as U+2027 that stays raw.

@@ -14,7 +14,8 @@
 std::string jsonQuoted(std::string_view text)
 {
     // Invalid UTF-8 is replaced first, so the escaping below sees only well-formed bytes;
-    // multi-byte sequences are copied unchanged.
+    // multi-byte sequences are copied unchanged, except the line breaks U+0085, U+2028 and
+    // U+2029, which are escaped so that no string can split a line of output.
     std::string repaired;
     if (!handoff::isValidUtf8(text)) {
         repaired = handoff::toValidUtf8(text);
@@ -23,7 +24,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char byte : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char byte = text[pos];
         const auto c = static_cast<unsigned char>(byte);
         switch (c) {
         case '"':
@@ -46,6 +48,16 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (text.substr(pos, 2) == "\xC2\x85") {
+                // Here and below, pos moves to the last byte of the sequence; the loop steps past it.
+                out += "\\u0085";
+                pos += 1;
+            } else if (text.substr(pos, 3) == "\xE2\x80\xA8") {
+                out += "\\u2028";
+                pos += 2;
+            } else if (text.substr(pos, 3) == "\xE2\x80\xA9") {
+                out += "\\u2029";
+                pos += 2;
             } else {
                 out.push_back(byte);
             }
